A signal that arrives while we open a file or flush it to disk can make the whole operation fail with EINTR, although nothing is wrong with the file. Reading already carries on after an interruption, so the behaviour is inconsistent, and a save can be abandoned for no real reason. File reads, plain writes and atomic replacements should carry on when a signal interrupts an open or a flush. An atomic replacement should also not fail because closing the temporary file was interrupted once its bytes are safely on disk. Real errors must still be reported with the same errno values.

The read loop in read_all treats EINTR as a reason to try again, and write_all is documented to resume after interruptions. The other system calls that can block do not get the same treatment. Each ::open in these functions is called once, and so is each ::fsync. If one of them returns -1 with errno set to EINTR, the functions that report errors pass that value on as if the disk or the path were at fault.

This matters most in replace_file. When ::fsync on the temporary file is interrupted, failure becomes EINTR, the rename is skipped because failure is not 0, and the new content is given up. The previous content survives, so nothing is corrupted, but the save does not happen. The store saves through this function and checks its result, while the portrait cache discards the result, so there the loss would be silent.

Local disks rarely interrupt these calls. Network and user-space file systems can, and opening a FIFO blocks until the other end appears, so a signal can land in the middle of it. Whether this program installs handlers without SA_RESTART still has to be checked. I do not want the file helpers to depend on the answer, because a library may install such a handler too, and some file systems return EINTR regardless of that flag.

I could copy the read loop's EINTR check to each call site. That would mean a small loop around two opens in open_temp, an open and a flush in flush_directory, one open each in read_file and write_file, and the flush in replace_file. Seven hand-written loops are easy to get subtly wrong, so I prefer one small template, retry_interrupted, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. It works for the int from open and fsync and for the ssize_t from read, so the existing check in read_all can use it as well.

Two thin wrappers sit on top of it. open_uninterrupted returns a plain descriptor and leaves errno as the last ::open set it. I keep it an int rather than an Fd because open_temp tests errno for ELOOP straight after the first attempt, and replace_file reads errno after open_temp returns. Moving Fd objects around between the failure and those checks would make errno depend on what the Fd destructor does. flush_to_disk returns an error number, with 0 for success, which matches the convention of Fd::close.

Repeating these calls is safe. The flags used here include O_CREAT and O_TRUNC but not O_EXCL, so a second open of the same name cannot fail merely because the first one created the file. Truncating twice before anything is written is harmless too. An fsync that was interrupted has not promised anything, so asking again is the right response. An error such as EIO or ENOSPC is not retried and goes back to the caller as it does today.

Close is different. After close returns EINTR, Linux has already released the descriptor, and a second close could hit a descriptor that another thread has just opened. So close must not go through retry_interrupted, and I want the comment on the template to say so. The question is then what an interrupted close means for the result.

In replace_file the answer depends on the flush. If the fsync succeeded, the bytes are on disk and an EINTR from close carries no news about them, so it should not cancel the rename. Any other error from close still counts, and a failure from the write or the flush still takes precedence over whatever close says. Because that rule only makes sense directly after a successful flush, I put writing, flushing and closing into one function, write_and_flush, and replace_file starts its failure value from its result. In write_file there is no flush, so a failed close may be the first sign that the bytes did not arrive, and I leave that check as it stands.

Take a replacement with the bytes "abc" where the first ::fsync is interrupted and the next would succeed. Under the present lines failure becomes EINTR, the result of close is ignored because failure is no longer 0, the rename does not run, and the caller gets EINTR. Under the new lines flush_to_disk calls ::fsync a second time and returns 0, close returns 0, and the rename goes ahead. If instead the flush succeeds and close gives EINTR, failure is EINTR today and will be 0. If ::fsync gives EIO, the result is EIO in both cases.

Reading behaves similarly. If the ::open in read_file is interrupted once, the present code returns EINTR without having read a byte, and the new code opens the file on the second attempt and goes on to read_all. A missing file still gives ENOENT after a single attempt, because the template only repeats on EINTR. In flush_directory the outcome is ignored anyway, but an interrupted flush there would quietly weaken the crash guarantee, so it deserves the same retry.

There is one cost to accept. A caller that relied on a signal to break out of a blocked open, for instance on a FIFO nobody writes to, would no longer get out that way. Nothing in how the program uses these functions suggests such a caller: they load and save ordinary files and read the process's command line. The read loop already makes the same choice.

A test can produce the open case without any special file system. It installs a handler without SA_RESTART, calls read_file on a FIFO with no writer, sends the blocked thread a signal, and then opens the FIFO for writing and sends a few bytes. The result should be those bytes rather than EINTR. The flush and close cases need the system calls to be intercepted, and such a test should check that one EINTR from fsync leads to a second call, that EINTR from close after a good flush still renames, and that EIO from either still fails.

@@ -11,20 +11,55 @@
 namespace platform::base {
 namespace {
 
+// Repeats a system call for as long as a signal interrupts it. Only for calls that are safe to make again;
+// close is not one of them, since an interrupted close may already have released the descriptor.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// The new descriptor, or -1 with the reason in errno, which is never an interruption.
+int open_uninterrupted(const char* path, int flags, mode_t mode = 0) {
+  return retry_interrupted([&] { return ::open(path, flags, mode); });
+}
+
+// Flushes a file or a directory to disk and gives the error number (0 when it succeeds).
+int flush_to_disk(int fd) {
+  return retry_interrupted([&] { return ::fsync(fd); }) == 0 ? 0 : errno;
+}
+
+// Writes the bytes, flushes them to disk and closes the file. Gives the number of the first error, or 0.
+int write_and_flush(Fd& file, std::string_view bytes) {
+  int failure = 0;
+  if (auto written = write_all(file.get(), bytes); !written) {
+    failure = written.error();
+  } else {
+    failure = flush_to_disk(file.get());
+  }
+  const int closed = file.close();
+  // Once the flush has succeeded the bytes are on disk, and an interrupted close says nothing against them.
+  if (failure == 0 && closed != EINTR) failure = closed;
+  return failure;
+}
+
 // A symbolic link left at the temporary name is replaced rather than written through: writing through it
 // would change the file it points to and then move the link itself over the target.
 Fd open_temp(const std::filesystem::path& temp, mode_t mode) {
   constexpr int kFlags = O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC;
-  int fd = ::open(temp.c_str(), kFlags, mode);
-  if (fd < 0 && errno == ELOOP && ::unlink(temp.c_str()) == 0) fd = ::open(temp.c_str(), kFlags, mode);
+  int fd = open_uninterrupted(temp.c_str(), kFlags, mode);
+  if (fd < 0 && errno == ELOOP && ::unlink(temp.c_str()) == 0) {
+    fd = open_uninterrupted(temp.c_str(), kFlags, mode);
+  }
   return Fd(fd);
 }
 
 // Makes a finished rename survive a crash. Its failure is not the write's: the file is already replaced.
 void flush_directory(const std::filesystem::path& path) {
   const auto parent = path.parent_path();
-  Fd dir(::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dir) (void)::fsync(dir.get());
+  Fd dir(open_uninterrupted(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir) (void)flush_to_disk(dir.get());
 }
 
 }  // namespace
@@ -44,8 +79,7 @@
     text.resize_and_overwrite(capacity, [&](char* data, std::size_t) {
       std::size_t used = kept;
       while (used < capacity) {
-        const ssize_t n = ::read(fd, data + used, capacity - used);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = retry_interrupted([&] { return ::read(fd, data + used, capacity - used); });
         if (n <= 0) {
           if (n < 0) failure = errno;
           more = false;
@@ -62,7 +96,7 @@
 }
 
 std::expected<std::string, int> read_file(const std::filesystem::path& path) {
-  Fd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  Fd file(open_uninterrupted(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!file) return std::unexpected(errno);
   return read_all(file.get());
 }
@@ -75,7 +109,7 @@
 }
 
 std::expected<void, int> write_file(const std::filesystem::path& path, std::string_view bytes, mode_t mode) {
-  Fd file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
+  Fd file(open_uninterrupted(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
   if (!file) return std::unexpected(errno);
   if (auto written = write_all(file.get(), bytes); !written) return written;
   if (const int closed = file.close(); closed != 0) return std::unexpected(closed);
@@ -89,13 +123,7 @@
 
   // The data is flushed before the rename: without it a crash soon after can leave the renamed target empty
   // on disk, losing the previous content as well as the new one.
-  int failure = 0;
-  if (auto written = write_all(file.get(), bytes); !written) {
-    failure = written.error();
-  } else if (::fsync(file.get()) != 0) {
-    failure = errno;
-  }
-  if (const int closed = file.close(); failure == 0) failure = closed;
+  int failure = write_and_flush(file, bytes);
   if (failure == 0 && ::rename(temp.c_str(), path.c_str()) != 0) failure = errno;
   if (failure != 0) {
     // A partial temporary file is of no use to anyone and may hold the space a full disk needs back.
